The rules for which effect network, voice-network set or borrowed unit a line number names are written out again in the parameter setters, in the parameter text setters and in the marker lookup, although the engine already has getters that answer the same question. The check on which edit records a network accepts is also written twice. A change to the numbering or to the array bounds would have to be repeated in each copy, and a missed one would go unnoticed. Please state each of these rules once. Results, error codes and locking must stay exactly as they are.

SetNetworkParameter, SetVoiceNetworkParameter, SetNetworkParameterText, SetVoiceNetworkParameterText and FindNetworkForMessage all begin by turning a line number into a unit pointer. Each does it with its own conditional: line -1 means m_globalNetwork where a global place exists, a line from 0 up to but not including m_unitArrayCount indexes one of the arrays, and anything else gives null. GetLineUnit and GetLineVoiceNetwork already contain these rules. So the bound against m_unitArrayCount and the meaning of -1 are repeated in places that have to agree by hand.

The natural fix is to let the existing getters do the lookup. They are const members that take no lock and add no reference, and that is what a setter needs once it has called Lock() itself. Adding a new private lookup member would mean touching the class declaration, and it would leave one more way to ask the same question. The getters already have the right signatures, so I prefer to make them the single authority.

For SetNetworkParameter the replacement is direct. GetLineUnit with kHvLineUnitInsert answers m_globalNetwork for line -1, null for any other line outside the arrays, and m_lineNetworks[line] otherwise. That is the same table as the present nested conditional. With m_unitArrayCount at 16, line 20 gives null today and -999 as the result, and it gives the same through the getter. Line 3 reaches m_lineNetworks[3] both before and after.

SetNetworkParameterText needs more care, because its borrowed kind has a meaning for line -1 that GetLineUnit does not share. There, which 0 with line -1 addresses m_postUnit, while GetLineUnit answers null for that pair. I must not change GetLineUnit to return the post unit, since that would alter what its other callers get. The setter therefore keeps this one exception in its own expression and passes every other combination to the getter. A call with line -1 and kHvLineUnitBorrowed still reaches m_postUnit, and line -1 with kHvLineUnitInsert still reaches the global network.

An unknown which is the other case to check in that function. Today neither branch matches, so unit stays null and the result is -999. In GetLineUnit an unknown kind on a valid line falls through both comparisons of the final return and gives null, and on line -1 it is stopped by the test for line < 0. So a which of 7 ends in -999 for every line, as it does now. The inRange variable and the two-armed if are then no longer needed.

FindNetworkForMessage differs from the setters in one respect: it also requires line < m_lineCount. I don't want to assume that m_lineCount and m_unitArrayCount are always equal, so that test has to survive. I put it in front of both getter calls. Line -1 is below any count, so a global marker still gets through to GetLineUnit. A line such as -5 also passes this first test, but the getter rejects it. With m_lineCount at 8 and arrays of 16 entries, a marker naming line 10 finds nothing today and still finds nothing afterwards.

The voice-network side is simpler because a set has no global form. GetLineVoiceNetwork gives null for line -1, so SetVoiceNetworkParameter and SetVoiceNetworkParameterText still answer -999 there, and a marker whose target character is s still finds nothing for -1. The local variables can stay VosFxP pointers, since VosFxMS derives from VosFxP and the conversion is implicit.

The second repetition is the test on the record and its id, which stands in identical form in both record setters, while only one of them explains that it depends on the three ids being consecutive. I move it into a small predicate in the unnamed namespace, together with that explanation. Input gain is 131 and unit parameter is 133, so id 134 with a valid record is refused under both forms, and 132 passes both. I keep the call before Lock(), because a refused argument should not make the caller wait for a render in progress.

I considered merging the record setters and the text setters further, for instance by passing the pointer to a shared routine that locks and calls. The pointer has to be read after the lock is taken, though, so such a routine would need a callback or a flag to choose the lookup. That costs more reading than the few remaining lines do. I would rather leave each setter as a visible sequence of lock, look up, call and unlock.

Since the getters now carry behaviour that the setters depend on, I note in both bodies that their null answers are relied upon. Existing tests should pass untouched. A useful check would pin the edges: ids 130 and 134 refused, the post unit reached by text through line -1 with which 0, GetLineUnit still null for that same pair, and a marker for the first line past the line count leaving every network alone.

@@ -125,6 +125,14 @@
     // length must not be negative: the cast to size_t would turn it into a huge range.
     const void* nul = std::memchr(text, 0, static_cast<size_t>(length));
     return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - text) : length;
+}
+
+// True for a record that edits a network or a set: input gain, control scale or unit parameter.
+// The range test relies on the three ids being consecutive, with input gain the lowest and unit
+// parameter the highest.
+bool IsNetworkEdit(int32_t id, const void* record)
+{
+    return record && id >= kVosFxParamInputGain && id <= kVosFxParamUnitParameter;
 }
 
 // Network markers refused for their size by any engine of the process.
@@ -479,14 +487,10 @@
 
 int32_t HvSynthEngine::SetNetworkParameter(int32_t line, int32_t id, const void* record)
 {
-    // The range test relies on the three ids being consecutive, with input gain the lowest and
-    // unit parameter the highest.
-    if (!record || id < kVosFxParamInputGain || id > kVosFxParamUnitParameter)
-        return -999;
-    Lock();
-    VosFxP* network = line == -1 ? m_globalNetwork
-                      : (line >= 0 && line < m_unitArrayCount) ? m_lineNetworks[line]
-                                                                : nullptr;
+    if (!IsNetworkEdit(id, record))
+        return -999;
+    Lock();
+    VosFxP* network = GetLineUnit(line, kHvLineUnitInsert);
     // Called with the lock held, so the network can't be swapped out and released during the call.
     // The record travels as an integer-sized pointer and must match the id, which is not checked
     // here.
@@ -497,11 +501,11 @@
 
 int32_t HvSynthEngine::SetVoiceNetworkParameter(int32_t line, int32_t id, const void* record)
 {
-    if (!record || id < kVosFxParamInputGain || id > kVosFxParamUnitParameter)
+    if (!IsNetworkEdit(id, record))
         return -999;
     Lock();
     // Sets exist per line only, so line -1 finds none and gives -999.
-    VosFxP* set = line >= 0 && line < m_unitArrayCount ? m_lineSets[line] : nullptr;
+    VosFxP* set = GetLineVoiceNetwork(line);
     const int32_t r = set ? set->SetParameter(id, reinterpret_cast<intptr_t>(record)) : -999;
     Unlock();
     return r;
@@ -512,14 +516,9 @@
     if (!text)
         return -999;
     Lock();
-    // Stays null for an unknown which, a line out of range or an empty place; all three end in
-    // -999.
-    VosFxP* unit = nullptr;
-    const bool inRange = line >= 0 && line < m_unitArrayCount;
-    if (which == kHvLineUnitInsert)
-        unit = line == -1 ? m_globalNetwork : inRange ? m_lineNetworks[line] : nullptr;
-    else if (which == kHvLineUnitBorrowed)
-        unit = line == -1 ? m_postUnit : inRange ? m_lineUnits[line] : nullptr;
+    // Here the borrowed unit of line -1 is the post unit, for which GetLineUnit has no answer. An
+    // unknown which, a line out of range or an empty place gives null; all three end in -999.
+    VosFxP* unit = line == -1 && which == kHvLineUnitBorrowed ? m_postUnit : GetLineUnit(line, which);
     const int32_t r = unit ? unit->SetUnitParametersText(unitIndex, text) : -999;
     Unlock();
     return r;
@@ -530,7 +529,7 @@
     if (!text)
         return -999;
     Lock();
-    VosFxP* set = line >= 0 && line < m_unitArrayCount ? m_lineSets[line] : nullptr;
+    VosFxP* set = GetLineVoiceNetwork(line);
     const int32_t r = set ? set->SetUnitParametersText(unitIndex, text) : -999;
     Unlock();
     return r;
@@ -762,12 +761,15 @@
     // The fifth character picks the target: i the insert or global network, s the line's
     // voice-network set. A set has no global form, so line -1 with s finds nothing.
     const char target = EngineNetworksLower(text[4]);
-    if (target == 'i')
-        network = line == -1 ? m_globalNetwork
-                  : (line >= 0 && line < m_lineCount && line < m_unitArrayCount) ? m_lineNetworks[line]
-                                                                                  : nullptr;
-    else if (target == 's' && line >= 0 && line < m_lineCount && line < m_unitArrayCount)
-        network = m_lineSets[line];
+    // The getters test a line against the size of the arrays; a marker must also name a line below
+    // the line count. Line -1 passes this test.
+    if (line < m_lineCount)
+    {
+        if (target == 'i')
+            network = GetLineUnit(line, kHvLineUnitInsert);
+        else if (target == 's')
+            network = GetLineVoiceNetwork(line);
+    }
     if (!network)
         return nullptr;
     int32_t pos = v + 3;
@@ -958,6 +960,7 @@
 {
     if (kind == kHvLineUnitInsert && line == -1)
         return m_globalNetwork;
+    // The parameter setters and FindNetworkForMessage rely on the null for a bad line or kind.
     if (line < 0 || line >= m_unitArrayCount)
         return nullptr;
     return kind == kHvLineUnitInsert ? m_lineNetworks[line] : kind == kHvLineUnitBorrowed ? m_lineUnits[line] : nullptr;
@@ -966,6 +969,6 @@
 VosFxMS* HvSynthEngine::GetLineVoiceNetwork(int32_t line) const
 {
     // Borrowed in the same way: the set may be released as soon as another one is installed on the
-    // line.
+    // line. Line -1 has no set and gives null, on which the setters and the marker lookup rely.
     return line >= 0 && line < m_unitArrayCount ? m_lineSets[line] : nullptr;
 }
